StretchDIBits works out the source column again for every pixel of every destination row, with a 64-bit division and a range check each time, although the answer depends only on the horizontal position. Large stretches spend that work over and over. The row calculation is a second copy of the same arithmetic, and for bottom-up bitmaps it flips the row number twice before it reaches the stored row. Please do the position arithmetic once per destination column and once per destination row, with one shared rule for both directions. The pixels drawn, the mirroring, the clipping and the return value must stay as they are.

The present loops are correct but wasteful. For each destination row j the inner loop computes `si` from `(2LL * i + 1) * sw / (2LL * dw)`, applies `mirrorX`, adds `sLeft` and tests the column against `width`. None of these inputs depends on j, so each row repeats exactly the same sequence of columns. With W visible columns and H visible rows, the function performs W times H column divisions where W would do.

The second weakness is that the sampling rule exists twice. `sj` and `si` use the same midpoint formula, the same mirror step and the same kind of range check, only with different variable names. Whoever changes the rounding on one axis has to remember the other, and a slip would show up as a picture that samples differently across than down.

The row side also takes a detour. In the bottom-up case the code computes `fromBottom`, turns it into `row` with `height - 1 - fromBottom`, checks the range, and then computes `storedRow` as `height - 1 - row`. The two subtractions cancel, so `storedRow` is simply `fromBottom`, which is `sBottomOrTop + sh - 1 - sj`. The top-down case gives `sBottomOrTop + sj`. The only difference between the two is the direction in which the source rectangle is walked.

That observation lets one function serve both axes. Bottom-up storage is one more reversal on the vertical axis, and it combines with the reversal from differing extent signs by `!=`. I therefore replace `mirrorY` with `reverseRows`, which is `((destHeight < 0) != (srcHeight < 0)) != bottomUp`. The range check survives this unchanged: `row` lies in 0 to `height - 1` exactly when `height - 1 - row` does, so testing the stored row accepts and refuses the same rows.

The helper, `MapAxis`, receives the destination and source as a lowest position and a count, the reversal flag, the clip edges in the context's own pixels and the bitmap's limit on that axis. It returns pairs of destination position and source position, and leaves out every pair whose source falls outside the bitmap. The drawing loops then just walk the two lists. I keep the lists as pairs, because skipped positions would otherwise need a marker value and a test in the inner loop.

A worked example is a 3 by 2 bottom-up bitmap stretched from (0, 0) to 6 by 4 pixels at (4, 4), entirely inside the clip. Across, the present code gets `si` values 0, 0, 1, 1, 2, 2 and repeats them for all four rows. Down, it gets `sj` values 0, 0, 1, 1, hence `fromBottom` 1, 1, 0, 0, `row` 0, 0, 1, 1 and `storedRow` 1, 1, 0, 0. That costs 24 column divisions and 4 row divisions. With the new code `reverseRows` is true, so the row list holds stored rows 1, 1, 0, 0 for destination rows 4 to 7, and the column list holds 0, 0, 1, 1, 2, 2 for destination columns 4 to 9. The pixels are the same, and there are 10 divisions altogether.

A mirrored case checks the combined flag. With a bottom-up bitmap two rows high, `yDest` 5, `destHeight` -4 and `srcHeight` 2, `dTop` is 2 and the destination rows are 2 to 5. Today `sj` is flipped to 1, 1, 0, 0, which gives `fromBottom` 0, 0, 1, 1 and therefore stored rows 0, 0, 1, 1. In the new form the differing signs and the bottom-up storage cancel, `reverseRows` is false, and the list holds stored rows 0, 0, 1, 1 directly.

Source rectangles that reach past the bitmap must still leave the destination untouched there. Take a bottom-up bitmap of height 2 with `ySrc` 1 and a source height of 2, drawn at its own size. For the first destination row the present code has `fromBottom` 2 and `row` -1, so it skips the row. `MapAxis` computes position 2, which is not below the limit of 2, and omits the pair. The second destination row reads stored row 1 in both versions.

Clipping keeps its arithmetic as well. The helper subtracts the destination's first position from the clip edges that the caller has already moved by the origin, which is the order the present expressions use. When the clip misses the destination, the start index is not below the end index, so the list is empty and nothing is drawn. A caller that places a 32000 by 32000 destination at -30000 on both axes only gets entries for positions inside the clip, so neither list grows with the hidden part.

The cost is two vectors per call. Each has at most one entry per visible column or row, and a canvas is limited to 16384 pixels a side, so a list holds at most 16384 pairs of ints. I considered keeping only a column table and leaving the row code alone, which would bring the whole saving in divisions. That would leave the duplicated formula and the double flip in place, though, and the row list is tiny by comparison.

I also considered writing straight into the canvas bytes instead of calling `Plot`, because the lists already respect the clip. I leave that out: `Plot` is the inline function that applies the origin and the clip for a pixel, and bypassing it would tie this function to the canvas layout. The channel order and the handling of 24-bit and 32-bit pixels also stay where they are, since `bytesPerPixel` still turns a column number into a byte offset.

Tests should pin the equivalence rather than any speed. The useful cases are enlargement and reduction with both signs of `biHeight`, a negative extent on the destination, on the source and on both, and a source rectangle that overhangs the bitmap on each of its four sides. Combining the vertical mirror with both storage orders matters most, because that is where `reverseRows` folds two conditions into one. A clipped mirrored stretch is worth adding too, as it checks that the sampling index still counts from the destination's first position and not from the clip edge.

@@ -1,6 +1,7 @@
 // StretchDIBits: 24- and 32-bit BI_RGB sources, nearest pixel for every mode.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "device_context.h"
 #include "platform/error.h"
@@ -11,6 +12,38 @@
 // At this limit a 32-bit row takes 131072 bytes and the last row starts beyond 4 billion, which is
 // why row offsets are computed in long long.
 constexpr int kMaxSide = 1 << 15;
+
+// The lowest position covered on one axis and the number of positions.
+struct Span {
+    int first;
+    int count;
+};
+
+// A destination position and the bitmap column or stored row shown there.
+struct Sample {
+    int dest;
+    int source;
+};
+
+// Pairs the destination positions from clipFrom up to, but not including, clipTo with their source
+// positions. `reversed` walks the source from its last position to its first.
+std::vector<Sample> MapAxis(Span dest, Span source, bool reversed, int clipFrom, int clipTo,
+                            int limit) {
+    std::vector<Sample> samples;
+    const int from = std::max(0, clipFrom - dest.first);
+    const int to = std::min(dest.count, clipTo - dest.first);
+    for (int i = from; i < to; ++i) {
+        // Samples at the middle of the destination pixel in whole numbers. Stretching 2 pixels to
+        // 4 gives 0, 0, 1, 1 for i from 0 to 3, and the result stays below source.count.
+        int s = static_cast<int>((2LL * i + 1) * source.count / (2LL * dest.count));
+        if (reversed) s = source.count - 1 - s;
+        const int position = source.first + s;
+        // A source rectangle may reach past the bitmap. Those positions are left out, which leaves
+        // the destination unchanged there and keeps reads inside what the header describes.
+        if (position >= 0 && position < limit) samples.push_back({dest.first + i, position});
+    }
+    return samples;
+}
 }
 
 // Walks the destination and picks one source pixel for each position, so enlarging leaves no
@@ -53,7 +86,9 @@
     // A negative extent on one side mirrors the picture along that axis.
     const bool mirrorX = (destWidth < 0) != (srcWidth < 0);
     // Two negative extents on the same axis cancel out, so only differing signs mirror.
-    const bool mirrorY = (destHeight < 0) != (srcHeight < 0);
+    // A bottom-up bitmap stores its rows against the destination's direction, which is one more
+    // reversal on the vertical axis.
+    const bool reverseRows = ((destHeight < 0) != (srcHeight < 0)) != bottomUp;
     const int dw = std::abs(destWidth), dh = std::abs(destHeight);
     const int sw = std::abs(srcWidth), sh = std::abs(srcHeight);
     // With a negative extent the given position is the last pixel covered: xDest 10 and destWidth
@@ -61,47 +96,23 @@
     const int dLeft = destWidth < 0 ? xDest + destWidth + 1 : xDest;
     const int dTop = destHeight < 0 ? yDest + destHeight + 1 : yDest;
     const int sLeft = srcWidth < 0 ? xSrc + srcWidth + 1 : xSrc;
-    // Source rows count from the bottom line in a bottom-up bitmap.
-    const int sBottomOrTop = srcHeight < 0 ? ySrc + srcHeight + 1 : ySrc;
+    // Source rows count in stored order, so from the bottom line in a bottom-up bitmap.
+    const int sFirstRow = srcHeight < 0 ? ySrc + srcHeight + 1 : ySrc;
 
-    // Only destination pixels inside the clip are visited.
-    const int jFrom = std::max(0, clip.top - dc->origin.y - dTop),
-              jTo = std::min(dh, clip.bottom - dc->origin.y - dTop);
-    // Loop indices count from dLeft, so both the origin and dLeft are taken off the clip edges.
-    const int iFrom = std::max(0, clip.left - dc->origin.x - dLeft),
-              iTo = std::min(dw, clip.right - dc->origin.x - dLeft);
-    for (int j = jFrom; j < jTo; ++j) {
-        const int dy = dTop + j;
-        // Samples at the middle of the destination pixel in whole numbers. Stretching 2 rows to 4
-        // gives 0, 0, 1, 1 for j from 0 to 3, and the result stays below sh.
-        int sj = static_cast<int>((2LL * j + 1) * sh / (2LL * dh));
-        if (mirrorY) sj = sh - 1 - sj;
-        // sj counts from the top of the source rectangle as it appears.
-        int row;
-        if (bottomUp) {
-            // With height 10, ySrc 0 and sh 4, the top source line (sj 0) is 3 from the bottom, so
-            // row becomes 6 and the stored row is 3 again.
-            const int fromBottom = sBottomOrTop + sh - 1 - sj;
-            row = height - 1 - fromBottom;
-        } else {
-            row = sBottomOrTop + sj;
-        }
-        // A source rectangle may reach past the bitmap. Those rows, and such columns below, are
-        // skipped, which leaves the destination unchanged there and keeps reads inside the rows
-        // the header describes.
-        if (row < 0 || row >= height) continue;
-        // Rows are stored bottom line first in a bottom-up bitmap.
-        const long long storedRow = bottomUp ? height - 1 - row : row;
-        const BYTE* line = pixels + storedRow * stride;
-        for (int i = iFrom; i < iTo; ++i) {
-            const int dx = dLeft + i;
-            int si = static_cast<int>((2LL * i + 1) * sw / (2LL * dw));
-            if (mirrorX) si = sw - 1 - si;
-            const int column = sLeft + si;
-            if (column < 0 || column >= width) continue;
-            const BYTE* p = line + static_cast<long long>(column) * bytesPerPixel;
+    // Only destination pixels inside the clip are visited. The clip is in canvas pixels, so the
+    // origin is taken off its edges. Every row shows the same columns, which are mapped once.
+    const std::vector<Sample> columns =
+        MapAxis({dLeft, dw}, {sLeft, sw}, mirrorX, clip.left - dc->origin.x,
+                clip.right - dc->origin.x, width);
+    const std::vector<Sample> rows =
+        MapAxis({dTop, dh}, {sFirstRow, sh}, reverseRows, clip.top - dc->origin.y,
+                clip.bottom - dc->origin.y, height);
+    for (const Sample& row : rows) {
+        const BYTE* line = pixels + row.source * stride;
+        for (const Sample& column : columns) {
+            const BYTE* p = line + static_cast<long long>(column.source) * bytesPerPixel;
             // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
-            Plot(*dc, clip, dx, dy, RGB(p[2], p[1], p[0]));
+            Plot(*dc, clip, column.dest, row.dest, RGB(p[2], p[1], p[0]));
         }
     }
     // The full source line count is returned even when clipping left little or nothing to draw.
